In the memory view, a key typed in the hex or character pane can change the wrong byte if the other pane's caret moved last. A typed key should change the byte under the caret of the pane it is typed in, so that memory and display agree.

HexKey and AsciiKey both write through Cell, which takes its byte from the shared caret fields. Those fields describe whichever pane had the last caret change, and the file comment states this as a precondition. Nothing in either method ensures it. Moving the focus to the other pane probably does not count as a caret change, so the next key can work with the wrong pane's fields.

Take the hex caret on column 1, the low digit of byte 0, and the character caret on column 1, which is byte 1. If the hex caret moved last, CaretByte is 0 and CaretColumn is 1. Typing A in the character pane now stores 41h in byte 0, while AsciiKey overwrites the hex pane at 0 * 49 + 1 * 3 = 3, the digits of byte 1. The reverse case fails as well: with the hex caret on byte 1 and a later character caret on column 6, HexKey changes byte 6. When each method first runs its own pane's caret rules, both examples change byte 1, and the hex pane is still written at 3 in the first one.

I call HexCaretMoved and AsciiCaretMoved instead of repeating the position arithmetic in the key methods, because those rules already work out the byte under the caret. Separate caret fields for each pane would also solve it, but the fields are public members declared in the header, so that change would reach beyond this file. The call has to come before Cell is used, and in HexKey also before CaretNibble is tested. It comes after the checks that refuse a key, so a refused key still leaves the caret fields alone.

Running the rules again should not move a caret that they have already placed, so typing within one pane should behave as before. A test should place the two carets on different bytes, type in the pane that did not move last, and check memory and both panes. It should do this in both directions.

@@ -4,7 +4,9 @@
  * entering an address sets it, and RefreshDisplay derives the page address and the pane texts from
  * it. Caret changes come back through the SelectionChanged hooks, which steer the caret off blanks
  * and line ends and work out the byte under it. The key methods write to that byte through Cell,
- * so they need the caret fields as the pane being typed in last set them.
+ * so they need the caret fields of the pane being typed in. The two panes share those fields, and
+ * the last caret change may have come from the other one; HexKey and AsciiKey therefore run the
+ * rules of their own pane again before they write.
  */
 #include "debugger/hex_display.h"
 
@@ -235,6 +237,9 @@
     const char c = static_cast<char>(std::toupper(code & 0xFF));
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    // The character pane may have set the shared caret fields last, as when the focus comes back
+    // here without a caret move. The rules leave a caret that already stands on a digit in place.
+    HexCaretMoved();
     uint8_t& cell = Cell();
     // The other half of the byte stays: A typed on 3Ch gives ACh at nibble 0 and 3Ah at nibble 1.
     if (CaretNibble == 0) cell = static_cast<uint8_t>((cell & 0x0F) | digit << 4);
@@ -252,6 +257,9 @@
 bool HexDisplay::AsciiKey(int code) {
     code = KeyStart(code);
     if (code < 0) return false;
+    // As in HexKey: the hex pane may have set the shared caret fields last, and its columns count
+    // three to a byte.
+    AsciiCaretMoved();
     // All eight bits are stored; the parity mask touches only the character drawn.
     Cell() = static_cast<uint8_t>(code & 0xFF);
     // A byte takes three columns in the hex pane: row 2, column 5 is at 2 * 49 + 5 * 3 = 113. The
